The UI effect benchmarks promise to set each frame beside a copy of the same number of vertices into a reused list, but neither half of that is guaranteed. The copy's first call, which must allocate its list, happens inside the comparison, and so does the first WordArt frame. The WordArt vertex count is a fixed product, never checked against the mesh. Both sides should be warmed up before they are compared, and the copy should match what the frame really built. A benchmark whose mesh was not built as intended should end with an error, not report misleading figures.

These benchmarks exist to give a ratio: the cost of one effect frame against the cost of merely copying as many vertices. The comment at the top states the two conditions that make the ratio meaningful, namely the same number of vertices and a reused list. The code establishes neither before it calls `bench::compare`.

The reused list is the first problem. `CopyOf` returns a lambda whose `list` starts as an empty vector, and `list.reserve(count)` runs inside the lambda. The existing comment says it openly: only the first call allocates. That first call is made by `bench::compare`, so the baseline's first run pays for the allocation and for touching new memory, while later runs pay only for the copy.

The size matters here. The text has 100 characters at six stream vertices each, so `plain` holds 600 vertices, and 600 * 21 * 21 is 264,600. Reserving room for 264,600 vertices and writing to that memory for the first time is probably a noticeable part of one copy. The WordArt benchmark also passes 1 as its last argument and reports in milliseconds, so it probably runs few rounds, and one cold round weighs more there. Whether `bench::compare` already discards a first round still has to be checked. Warming up here is correct in either case, and it costs only a little setup time.

The frame side has the same weakness in the WordArt benchmark. The effect is added and its half counts are set just before `frame` is defined, and nothing calls `frame` before the comparison. The first call is therefore the first one that builds the enlarged mesh, and the mesh's own storage probably grows during that call. I want both sides to have run once before any comparison starts.

The second problem is the count. `drawn` is calculated with two literal factors of 21, and the comment admits that the figure is not read from the mesh and must follow the half counts. If someone lowers both half counts to 5 and overlooks the product, the frame builds 600 * 11 * 11, which is 72,600 vertices, while the baseline still copies 264,600 and the `vertices` counter reports 264,600. The ratio is then wrong by a factor of more than three, and nothing shows it. With the new lines, the same change to the setters gives an expected count of 72,600, a mesh of 72,600 and a baseline of 72,600.

There is also a quieter way to get a wrong figure. `CanvasRebuild::Run` logs a graphic whose rebuild fails and goes on with the others, so a failing effect does not stop the benchmark. As things stand, such a run still copies 264,600 vertices and reports that number, although the frame never produced them. Reading the count from the mesh alone would not be enough, because a small leftover mesh would simply be accepted as the new baseline. I therefore need both numbers, the one that is expected and the one that was built, and they have to agree.

For the expected number I keep the arithmetic but take the half counts from `HalfSampleCountX` and `HalfSampleCountY` in place of the literals. The WordArt setters clamp to `maxHalfSampleCount`, which is 10, so reading the values back also gives the right figure when somebody asks for more than the effect allows. After one call of `frame`, `drawn` becomes the vertex count of the text's mesh. If it is zero or differs from `expected`, the benchmark calls `SkipWithError` and returns before comparing. The zero test is needed because an empty plain stream would make both numbers zero, and they would then agree.

For the baseline I move the copying loop into a helper, `FillFrom`, which `CopyOf` calls once on a local vector and which the lambda calls on every run. The warmed vector is moved into the lambda, so its buffer goes along and the later `reserve` calls find enough capacity. Constructing the vector with `count` elements up front would be shorter, but it requires `MeshVertex` to be default constructible, which nothing in this file relies on today. Calling the finished lambda once in each benchmark would also work, but then every new benchmark would have to remember to do it. Inside `CopyOf` it cannot be forgotten. The move needs the `<utility>` header.

The loop itself does not change. A source of 600 with a count of 1,500 still goes in as 600, 600 and 300. It still needs a non-empty source when the count is above zero. In the WordArt case the new check ensures this, since `drawn` is above zero and equals a multiple of `plain.size()`. In the radar case the source and the count come from the same vector.

The radar chart needs the same order of work. At present its vertices are copied straight after `FrameLoop::Step`, before `frame` has been called. I move the copy to after one call of `frame`, so that the baseline's source is exactly what a timed frame builds. The chart's mesh holds the centre alone until every handle exists, and in that state the benchmark would quietly compare against a copy of one vertex. A mesh without indices has no triangles, so an `IndexCount` of zero is the sign to skip with an error. I test for triangles and not for an exact vertex count, because how the fan shares its corners is the chart's own business.

Lifetimes need a little care. The lambda still holds `source` by reference, so `plain` and `vertices` must outlive it. Both remain locals of the benchmark functions, declared before the callable that uses them. Returning early after `SkipWithError` is safe, since the locals are destroyed as they are at a normal end.

With the present settings the WordArt counter keeps its value of 264,600, and the arguments to `bench::compare` keep their meaning. To check the change by hand, I would run both benchmarks and confirm that neither is skipped and that the WordArt counter reads 264,600. Then I would temporarily set both half counts to 5 and expect 72,600 with no other adjustment. Timings may shift slightly where a cold first call used to be included, and that is the intended effect.

@@ -1,10 +1,12 @@
 // One frame of WordArt at 10 × 10 half samples on a 100-character text, and of a radar chart rebuilt
-// every frame, each beside the bare copy of the same number of vertices into a reused list.
+// every frame, each beside the bare copy of the same number of vertices into a reused list. Both
+// sides run once before they are compared, and the copy is as long as the mesh that frame built.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AlternatingRounds.hpp"
@@ -52,21 +54,31 @@
     core::Ref<uikit::Canvas> canvas;
 };
 
+// Replaces `list` by `count` vertices copied from `source`, which is repeated as often as needed.
+void FillFrom(const std::vector<uikit::MeshVertex>& source, size_t count,
+              std::vector<uikit::MeshVertex>& list) {
+    list.clear();
+    list.reserve(count);
+    while (list.size() < count) {
+        // Takes the whole source until less than that is left: 600 vertices for a count of 1,500
+        // go in as 600, 600 and 300. The source must not be empty when count is above zero, or
+        // the loop would make no progress.
+        const size_t take = std::min(source.size(), count - list.size());
+        list.insert(list.end(), source.begin(), source.begin() + static_cast<std::ptrdiff_t>(take));
+    }
+}
+
 // The baseline: `count` vertices copied from `source` (repeated) into a list reused across frames.
 auto CopyOf(const std::vector<uikit::MeshVertex>& source, size_t count) {
+    // Filled once here, so that the allocation and the first touch of the memory are over before
+    // the callable is timed.
+    std::vector<uikit::MeshVertex> warm;
+    FillFrom(source, count, warm);
     // source is held by reference, so the vector must outlive the returned callable. list belongs
-    // to the callable, and mutable lets it keep its capacity from call to call, so only the first
-    // call allocates.
-    return [&source, count, list = std::vector<uikit::MeshVertex>()]() mutable {
-        list.clear();
-        list.reserve(count);
-        while (list.size() < count) {
-            // Takes the whole source until less than that is left: 600 vertices for a count of
-            // 1,500 go in as 600, 600 and 300. The source must not be empty when count is above
-            // zero, or the loop would make no progress.
-            const size_t take = std::min(source.size(), count - list.size());
-            list.insert(list.end(), source.begin(), source.begin() + static_cast<std::ptrdiff_t>(take));
-        }
+    // to the callable, and mutable lets it keep its capacity from call to call, so no call has to
+    // allocate.
+    return [&source, count, list = std::move(warm)]() mutable {
+        FillFrom(source, count, list);
         benchmark::DoNotOptimize(list.data());
     };
 }
@@ -91,9 +103,9 @@
     art->SetHalfSampleCountX(10);
     art->SetHalfSampleCountY(10);
     // A half count of 10 means 2 * 10 + 1 = 21 samples along each axis, so each plain vertex is
-    // counted 441 times. The figure is calculated, not read from the mesh, and must follow the two
-    // half counts set above.
-    const size_t drawn = plain.size() * 21 * 21;
+    // counted 441 times. The half counts are read back because the setters clamp them.
+    const size_t expected = plain.size() * static_cast<size_t>(2 * art->HalfSampleCountX() + 1) *
+                            static_cast<size_t>(2 * art->HalfSampleCountY() + 1);
     auto frame = [&] {
         // Without the mark the rebuild would find the text unchanged, and the frame would not
         // include the effect's work.
@@ -101,6 +113,16 @@
         uikit::CanvasRebuild::Run();
         benchmark::DoNotOptimize(text->Mesh().VertexCount());
     };
+    // The first frame with the effect runs outside the comparison and shows how many vertices a
+    // timed frame builds.
+    frame();
+    const size_t drawn = static_cast<size_t>(text->Mesh().VertexCount());
+    // The canvas rebuild only logs a graphic that fails, so a frame without the effect's work would
+    // otherwise be timed as if it were complete.
+    if (drawn == 0 || drawn != expected) {
+        state.SkipWithError("the WordArt mesh does not hold the expected number of vertices");
+        return;
+    }
     // frame does a single rebuild per call, hence the 1; the radar chart benchmark leaves this
     // argument out and repeats kCallsPerRound times inside its own lambdas.
     bench::compare(state, frame, CopyOf(plain, drawn), 1);
@@ -117,9 +139,6 @@
     chart->InitPoint();
     chart->InitHandlers();
     engine::FrameLoop::Step();
-    // Copies the vertices, so the baseline's source stays fixed while the timed frames rebuild the
-    // chart's mesh.
-    const std::vector<uikit::MeshVertex> vertices = chart->Mesh().Vertices();
     auto frame = [&] {
         for (int i = 0; i < bench::kCallsPerRound; ++i) {
             chart->SetVerticesDirty();  // what the chart's Update does every frame
@@ -127,6 +146,16 @@
             benchmark::DoNotOptimize(chart->Mesh().IndexCount());
         }
     };
+    // Runs outside the comparison, so the vertices below are those that a timed frame builds.
+    frame();
+    // Until every handle exists the mesh holds the centre alone, which is no chart to measure.
+    if (chart->Mesh().IndexCount() == 0) {
+        state.SkipWithError("the radar chart mesh holds no triangles");
+        return;
+    }
+    // Copies the vertices, so the baseline's source stays fixed while the timed frames rebuild the
+    // chart's mesh.
+    const std::vector<uikit::MeshVertex> vertices = chart->Mesh().Vertices();
     auto copy = CopyOf(vertices, vertices.size());
     // Calls copy by reference, so its list is reused across rounds, and repeats it as often as
     // frame repeats the rebuild, which keeps the two sides comparable.
